A list file can name its own encoding with an #EXTENC comment, such as "#EXTENC: Shift_JIS", but the reader ignores it and guesses. Short Shift_JIS names can pass for valid UTF-8, and a single stray byte sends a UTF-8 list to the legacy code page, so tracks get wrong names and do not open. Please honour an #EXTENC line naming UTF-8 or Shift_JIS (CP932) when it stands before the first entry. A byte-order mark or a UTF-8 file type outranks a Shift_JIS declaration, and unknown names leave the guess alone. Lists carrying such a declaration must still read back as written.

DecodeListFile chooses one encoding for the whole text. Once UTF-16 is dealt with, it drops a UTF-8 mark, cuts the text at the first zero and asks two questions: does the caller say the file is UTF-8, and is the text valid UTF-8? If both answers are no, it tries codec.LegacyToUtf8. If that fails as well, the bytes stay as they are. Nothing in that decision looks at what the file says about itself.

The existing comment already names the weak spot: a legacy name can look like valid UTF-8 on its own, and half-width katakana often do. Judging the whole file together helps when some other line is clearly not UTF-8. It does not help a short list in which every name happens to pass. The validity check then succeeds and the codec is not asked.

Take the text "#EXTENC: Shift_JIS", a line end, and "/m/\xC2\xB1.mp3". In CP932 the bytes C2 and B1 are the two half-width katakana ﾂ and ｱ. In UTF-8 they are the single character ±. The present condition finds valid UTF-8 and returns "/m/±.mp3", which is not the file the list means. With the declaration honoured, the codec decodes the text and the second line becomes "/m/ﾂｱ.mp3".

The opposite mistake exists too. Take "#EXTENC: UTF-8", then "/m/日.mp3", then "/m/\x83\x5C.mp3", where the last name is held by the file system in old bytes. The whole text is not valid UTF-8, so the present code tries the codec. The bytes of 日 are E6 97 A5, which also decode in CP932, so that correct name becomes "/m/譌･.mp3". When the UTF-8 declaration counts like the utf8 argument, both names keep their bytes and can still open.

I considered making the guess cleverer, for example by scoring how plausible the katakana look. That would change results for files that say nothing about their encoding, and it would still be a guess. Judging line by line is ruled out by the reasoning in the comment. A declaration written by whoever made the list is better evidence than either, and files without one keep going through the same test as now.

I look for the declaration only in the head of the list, meaning the comments and empty lines before the first entry. That is where such a line belongs, because it describes what follows. It also keeps the cost small: for an ordinary list the search stops at the first path. It does require walking lines without splitting the whole text first, which SplitLines cannot do today because it returns a complete vector.

So I move the step that finds one line end into a helper, TakeLine, which takes one line off the front of a view. SplitLines becomes a loop over it. The rules stay the same: CR LF counts as one line end, a lone CR or LF counts as one, and a line end at the very end opens no further line, because the loop stops once the view is empty. The head search then uses the same definition of a line as the reader, so the two cannot drift apart.

Both the directive and the encoding name are compared without regard to case, and blanks around the name are ignored. I accept the usual spellings of UTF-8 and of the one legacy code page the codec decodes, including sjis, cp932 and windows-31j. Any other name, such as ISO-8859-1, counts as undeclared, since there is no decoder for it here. If a later head line carries a known name, that one is used.

Precedence needs care. The utf8 argument already means that the codec is not tried, so a Shift_JIS declaration must not undo it. A UTF-8 mark is likewise stronger than a Shift_JIS comment, because a comment easily survives when an editor converts a file and puts a mark in front. In that case I fall back to the present test instead of forcing UTF-8, so a marked text that is not valid still gets its legacy attempt. The UTF-16 branch returns earlier and is not affected.

A declaration can also be false. If the text claims Shift_JIS but the codec rejects it, or returns something that is not valid UTF-8, chosen stays on the original text. That is the fallback the code already has, and it suits both a valid UTF-8 list with a wrong label and bytes that are neither.

The writer has to change with the reader. EncodeListFile writes lines as UTF-8, and comment lines are kept in the list text, so a decoded list can still hold "#EXTENC: Shift_JIS". Written without a mark, that file would now tell the reader to decode UTF-8 bytes as CP932, and the names would be garbled if the codec accepted them. The fuzz test aborts when lines do not survive encoding and decoding, so this is a hard requirement.

Dropping or rewriting the comment would break the round trip as well, because the lines would come back different. The function already has the right tool: it puts the UTF-8 mark in front when the first entry could be mistaken for a byte-order mark. I extend that condition to a declared legacy encoding. The check now runs on the assembled bytes after the loop, so it sees exactly what the reader will see. For the old cases the answer is the same, since CR LF cannot complete a mark. An empty list still produces no bytes, and the reserved size already has room for the three bytes of the mark.

A UTF-8 declaration needs no mark when written. Lines that keep raw bytes because of it are written with the same comment in their head, so the next read makes the same choice. Callers that write plain track paths get the same bytes as before. The header's contract comments do not mention the declaration, and they should get a sentence about it separately.

Tests should pin the two examples above, with CP932 decoding for the first. They should also cover a Shift_JIS declaration overruled by the mark and by the utf8 argument, a declaration placed after the first entry and therefore ignored, an unknown name, and a different letter case with extra blanks. For the writer, a list holding "#EXTENC: Shift_JIS" and a Japanese name should start with the UTF-8 mark and decode to the same lines. A codec that rejects the text should leave a valid UTF-8 list unchanged despite its label.

@@ -1,5 +1,6 @@
 #include "playlist/list_file.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -14,8 +15,39 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The comment by which a list file names its own encoding, as in "#EXTENC: UTF-8".
+constexpr std::string_view kEncodingComment = "#EXTENC:";
+
+enum class ListEncoding : unsigned char { Undeclared, Utf8, Legacy };
+
+struct EncodingName {
+  std::string_view name;
+  ListEncoding encoding;
+};
+
+// The names understood after kEncodingComment, in any case. Legacy is the one code page that
+// TextCodec::LegacyToUtf8 decodes, under the names in use for it.
+constexpr std::array<EncodingName, 9> kEncodingNames = {{
+    {"utf-8", ListEncoding::Utf8},
+    {"utf8", ListEncoding::Utf8},
+    {"shift_jis", ListEncoding::Legacy},
+    {"shift-jis", ListEncoding::Legacy},
+    {"sjis", ListEncoding::Legacy},
+    {"x-sjis", ListEncoding::Legacy},
+    {"cp932", ListEncoding::Legacy},
+    {"ms932", ListEncoding::Legacy},
+    {"windows-31j", ListEncoding::Legacy},
+}};
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A UTF-16 mark, or what reads as one: the first bytes of a name that begins with them.
@@ -57,20 +89,48 @@
   return out;
 }
 
+// Takes the first line off the front of `text` together with its line end (CR LF, lone CR or
+// lone LF) and returns it without that line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// The encoding that `line` declares; Undeclared for any other line and for an unknown name.
+ListEncoding EncodingOfLine(std::string_view line) {
+  if (!EqualsNoCase(line.substr(0, kEncodingComment.size()), kEncodingComment))
+    return ListEncoding::Undeclared;
+  const std::string_view name = TrimBlanks(line.substr(kEncodingComment.size()));
+  for (const EncodingName& known : kEncodingNames) {
+    if (EqualsNoCase(name, known.name)) return known.encoding;
+  }
+  return ListEncoding::Undeclared;
+}
+
+// The encoding declared in the head of a list: the comments and empty lines before the first
+// entry. The first name understood there counts. The line is plain ASCII in UTF-8 and in the
+// legacy code page alike, so it can be looked for before the text is decoded.
+ListEncoding DeclaredEncoding(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty() && line.front() != '#') break;
+    const ListEncoding encoding = EncodingOfLine(line);
+    if (encoding != ListEncoding::Undeclared) return encoding;
+  }
+  return ListEncoding::Undeclared;
+}
+
 // Splits at CR LF, lone CR and lone LF; a line end at the very end opens no further line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
 }
 
@@ -149,14 +209,20 @@
     keep(Utf16ToUtf8(bytes.substr(2), starts("\xFE\xFF")));
     return lines;
   }
-  if (starts(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const bool marked = starts(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
   const std::string_view text = UpToZero(bytes);
+  // What the list says of itself comes before any guess. A legacy declaration yields to the
+  // UTF-8 mark and to the file's type: it may be left over from before a conversion.
+  const ListEncoding declared = DeclaredEncoding(text);
+  const bool asUtf8 = utf8 || declared == ListEncoding::Utf8;
+  const bool asLegacy = !marked && declared == ListEncoding::Legacy;
   // One encoding for the whole file, as it was written: a legacy name can look like valid UTF-8
   // on its own (half-width katakana often do), so no line is judged alone. Bytes that are
   // neither are names as the file system holds them, kept so that they still open.
   std::string decoded;
   std::string_view chosen = text;
-  if (!utf8 && !IsValidUtf8(text)) {
+  if (!asUtf8 && (asLegacy || !IsValidUtf8(text))) {
     if (auto legacy = codec.LegacyToUtf8(std::string(text)); legacy && IsValidUtf8(*legacy)) {
       decoded = std::move(*legacy);
       chosen = decoded;
@@ -171,14 +237,16 @@
   for (const std::string& line : lines) size += line.size() + 2;
   std::string out;
   out.reserve(size);
-  // A first entry that begins like a byte-order mark would be read as one: the UTF-8 mark in
-  // front says how the file is to be read, and the reader drops it again.
-  if (!lines.empty() && (StartsLikeUtf16(lines[0]) || StartsWith(lines[0], kUtf8Mark)))
-    out += kUtf8Mark;
   for (const std::string& line : lines) {
     out += line;
     out += "\r\n";
   }
+  // A first entry that begins like a byte-order mark would be read as one, and a legacy encoding
+  // declared in the head would be taken for that of these UTF-8 lines: the UTF-8 mark in front
+  // says how the file is to be read, and the reader drops it again.
+  if (StartsLikeUtf16(out) || StartsWith(out, kUtf8Mark) ||
+      DeclaredEncoding(out) == ListEncoding::Legacy)
+    out.insert(0, kUtf8Mark);
   return out;
 }
 
